A finished download with a destination is lost when that destination lies on a different file system from the app's tmp/ folder, for example on a memory card. The whole body arrives, then it is deleted and the task fails with CannotCreateFile. Such a download should end up at its destination and report success like any other. The destination path must not show a half-written file, and a failed attempt must leave an existing file there untouched. Other failures to move the file keep today's error. A short-lived extra file beside the destination and a longer delivery on the main queue are acceptable.

When m_destination is set, deliver makes a single attempt to place the finished file, with std::filesystem::rename from outcome.location to m_destination. If that sets ec, for whatever reason, deliver removes outcome.location and sets outcome.error to CannotCreateFile. A rename only works within one file system. Across two of them it fails with the cross-device error, even though both paths are fine and the target may have plenty of room.

The partial file lives in the app's tmp/ folder, while the destination is whatever path was given to the session's download call. Nothing in deliver ties the two to the same volume. The cost of this failure is high, because it comes after the complete body has been received. The user pays for the full transfer and gets nothing, and a retry ends the same way.

Take a location of tmp/a.part and a destination of /media/card/book.epub, with the card mounted separately. Under the present lines rename sets ec to cross_device_link, tmp/a.part is removed, didFinishDownloading is skipped, and didComplete receives CannotCreateFile with "cannot move the download into place". Under the new lines the same rename fails, the body is copied to /media/card/book.epub.partial, and that file is renamed to book.epub. Then tmp/a.part is removed, didFinishDownloading gets /media/card/book.epub, and didComplete gets no error.

I copy only when the error compares equal to std::errc::cross_device_link. Copying after any failed rename would be simpler, but it would blur cases that ought to fail. With a destination of missing/book.epub, where the folder does not exist, rename reports that there is no such file or directory. Both the present and the new lines then remove the body and report CannotCreateFile. I also don't create missing folders, because a caller may rely on that error and it is a separate question.

Copying straight onto m_destination would be shorter, but it has two faults. Anyone who opens the path during the copy could read a truncated file, and a copy that runs out of space would already have overwritten the previous one. A plain rename has neither fault, so the fallback should not introduce them. The copy therefore goes to a staging file named after the destination with ".partial" appended. Because it sits in the same folder, the last step can normally be a rename within one file system, which replaces the destination in one step.

If the copy or the second rename fails, the staging file is removed and copyIntoPlace returns false. deliver then takes the same path as for any other failed move: the body is removed and the caller gets CannotCreateFile. CannotWriteToFile might describe a full card more exactly, but a cross-device move already yields CannotCreateFile today, and callers compare codes, so I keep it. The source in tmp/ is removed only after the staging file has been renamed, so until then there is always one complete copy on disk.

A crash during the copy can leave a staging file behind. The next copy to the same destination uses overwrite_existing, so the leftover does not block it. An unrelated file that happens to have exactly that name would be overwritten too. I accept that, since the name is derived from the full destination and a clash is unlikely. Two deliveries in this process cannot write the same staging file at once, because deliver runs on the main queue and the copy finishes before it returns.

That also means a large copy holds up the main queue, which is the real drawback of this solution. The alternative is to copy through base::dispatch::global and return to the main queue for the callbacks. By then the task has been claimed, so a cancel that arrives during the copy would be dropped although didComplete has not run, which goes against what cancel promises. The outcome would also have to outlive the call to deliver, and the count of requests under way would need a hold across the copy. I prefer the blocking copy here, because it affects only downloads that fail altogether today, and it keeps didFinishDownloading directly before didComplete.

The new code decides on rename's error code, so removals should not share that variable. A small removeFile helper keeps its own ignored error code, and both deliver and discard use it in place of the ec they pass around now. The conditions in discard stay as they are: a finished file is dropped, and a kept partial file is dropped unless m_pausing is set. The comment at the top of the file says that deliver renames the finished file, which is no longer the whole story, so it has to mention the copy as well.

The case without a destination does not change. didFinishDownloading still gets outcome.location, and the file is removed afterwards. With a destination on the same file system the first rename succeeds, so no staging file ever appears.

A test needs two file systems to reach the copy, for example a temporary folder on disk and a destination on a memory-backed mount, and it should be skipped where no second one exists. It should check that the destination holds the exact body, that the path passed to didFinishDownloading is the destination, that didComplete carries no error, and that neither the tmp/ file nor the ".partial" file remains. A second case can make the destination an existing directory that is not empty. It should expect CannotCreateFile, an intact directory and no staging file. A missing parent folder should still give CannotCreateFile, and that check needs only one file system.

@@ -1,8 +1,9 @@
 /*
  * Carries the download side of a task: pausing into resume data, reading resume data while the
  * transfer runs, and settling the file when the outcome arrives. The engine's worker writes
- * m_snapshot under its mutex. deliver renames a finished file to m_destination when one is set;
- * otherwise it lets didFinishDownloading read the file and removes it afterwards.
+ * m_snapshot under its mutex. deliver moves a finished file to m_destination when one is set, by
+ * a rename or, when the destination is on another file system, by a copy; otherwise it lets
+ * didFinishDownloading read the file and removes it afterwards.
  */
 #include "platform/net/DownloadTask.h"
 
@@ -11,8 +12,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+// Removes a file that may already be gone; a failure changes nothing for the callers.
+void removeFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Copies to a staging file beside `to` and renames that, so `to` holds either what it held
+// before or the whole new file. `from` is removed only once the new file is in place.
+bool copyIntoPlace(const std::string& from, const std::string& to)
+{
+    const std::string staging = to + ".partial";
+    std::error_code ec;
+    // Overwrites what a crash during an earlier copy may have left.
+    std::filesystem::copy_file(from, staging, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(staging, to, ec);
+    if (ec) {
+        removeFile(staging);
+        return false;
+    }
+    removeFile(from);
+    return true;
+}
+
+// Moves a finished file to its destination; on failure `from` is still there.
+bool moveIntoPlace(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec)
+        return true;
+    // Only a rename between two file systems is worth a copy; other failures are final.
+    return ec == std::errc::cross_device_link && copyIntoPlace(from, to);
+}
+
+} // namespace
 
 DownloadTask::DownloadTask(std::shared_ptr<const SessionConfig> config, Request request, Callbacks callbacks)
     : Task(std::move(config), std::move(request))
@@ -62,25 +105,24 @@
     // then finds no callbacks.
     Callbacks callbacks = std::move(m_callbacks);
     m_callbacks = {};
-    std::error_code ec;
     if (!outcome.error && !outcome.location.empty()) {
         std::string path = outcome.location;
         if (!m_destination.empty()) {
-            std::filesystem::rename(outcome.location, m_destination, ec);
-            // A failed rename removes the body and turns success into CannotCreateFile, so only
-            // didComplete runs, and it reports that error.
-            if (ec) {
-                std::filesystem::remove(outcome.location, ec);
+            // A copy to another file system also ends here, before any callback runs.
+            if (moveIntoPlace(outcome.location, m_destination)) {
+                path = m_destination;
+            } else {
+                // A failed move removes the body and turns success into CannotCreateFile, so
+                // only didComplete runs, and it reports that error.
+                removeFile(outcome.location);
                 outcome.error =
                     Error::make(Error::CannotCreateFile, "cannot move the download into place", outcome.response.url);
-            } else {
-                path = m_destination;
             }
         }
         if (!outcome.error && callbacks.didFinishDownloading)
             callbacks.didFinishDownloading(path, outcome.response);
         if (m_destination.empty())
-            std::filesystem::remove(outcome.location, ec);
+            removeFile(outcome.location);
     }
     if (callbacks.didComplete)
         callbacks.didComplete(outcome.response, outcome.error, outcome.resumeData);
@@ -90,12 +132,11 @@
 {
     // The task was cancelled while its outcome was on the way: a finished file is dropped,
     // and so is a kept partial file, unless the cancel was a pause that wants it.
-    std::error_code ec;
     if (!outcome.location.empty())
-        std::filesystem::remove(outcome.location, ec);
+        removeFile(outcome.location);
     if (outcome.resumeData && !m_pausing) {
         if (auto data = ResumeData::decode(*outcome.resumeData))
-            std::filesystem::remove(data->tempFilePath(), ec);
+            removeFile(data->tempFilePath());
     }
 }
 
